The running program can only be asked to show itself: takeRequests accepts no press handler and counts each connection from this user as a request to show. The interface already declares hotkey presses, and the main program passes a handler, so a desktop shortcut command has nothing to talk to.

Implement takeRequests(press), pressInRunningProgram and isPressToken as declared, in the namespace that declares them. Presses must not count as requests to show, and any other text is refused. A start that only knocks must still get its answer. The guard keeps its abstract name, so runtimeDir has no effect on a press.

The accept loop in takeRequests treats a connection as the whole message. If peerIsThisUser accepts the peer, the loop increments asked, sends kShown and closes the socket without reading anything. That is enough for a second start that wants the window to appear, but it leaves no way to ask for anything else.

The interface has already moved past that. It declares takeRequests with a press handler, and it declares pressInRunningProgram and isPressToken as free functions. The main program calls instance.takeRequests(press) and acts when the result is above zero. The definition here takes no argument, so it does not match the declaration.

The namespace is a related mismatch. The class is declared in linux_desktop, and the x11 name is only a using-declaration for it. C++ allows a member to be defined outside its class only in a namespace that encloses that class, and x11 does not enclose linux_desktop. The definitions therefore belong in tapvane::platform::linux_desktop, while code that says x11::SingleInstance keeps working through the alias.

For the request I want something that sits beside the existing knock without changing it. A press is the word "press ", the token and a newline, answered with "taken\n" or "refused\n". A connection that sends nothing keeps its meaning and its "shown\n" answer. A second socket only for presses would also work, but it would need its own name, its own descriptor and its own notifier, whereas the class exposes a single fd().

Reading a request raises a timing question, because the listener can wake after the connect but before the text arrives. A purely non-blocking read would then mistake a press for a knock and show the window. So the running program waits up to kRequestWithinMs, which is 100 milliseconds, for the text. To spare ordinary starts that wait, the constructor calls shutdown with SHUT_WR after connecting, so the other side reads end of file at once.

A second start from an older build does not shut down its writing side. It stays silent, the wait of 100 milliseconds runs out, and it is then counted and answered "shown\n". Its own wait for the answer is 5000 milliseconds, so the delay is harmless unless many such connections are queued. In the other direction, an older running program answers a press with "shown\n", which pressInRunningProgram reports as Refused, because that program does not take presses.

Take a connection from the same user that carries "press 3\n", with a handler that accepts "3". Under the present lines the text is ignored, asked goes up by one and the peer receives "shown\n", so the window would come up instead of the hotkey firing. Under the new lines the token "3" goes to the handler, the peer receives "taken\n" and asked stays where it was. If that was the only connection waiting, takeRequests returns 0.

Now take a plain knock. Today it adds one to asked and gets "shown\n". With the new lines the request is empty, so it again adds one and gets "shown\n", and the constructor finds the answer equal to kShown and leaves message_ unset. Text that is neither a knock nor a valid press, such as "hello\n", is counted as a request to show today. It becomes "refused\n" and is not counted, which is safer than guessing what the sender meant.

The token rule lives in isPressToken: letters, digits and ':' only, at least one character and at most 32. Both sides apply it. The asking side returns Refused for a bad token before it opens a socket, and the running side checks again before it calls the handler, so the handler only sees tokens of the declared form. The final newline is required as well, so text without it is never taken for a press.

The longest valid request is 39 bytes: six for the word, 32 for the token and one for the newline. A buffer of 64 bytes holds it. Each message is a single small send on a local stream socket, so one poll and one recv are enough, and the constructor already reads its answer that way. I move that poll and recv into receiveText, so that the constructor, the accept loop and the press request share the same EINTR handling.

Both the guard and the press request must arrive at the same address, or a press would miss a program that is running. The path resolution and key construction therefore move unchanged from the constructor into addressFor. The address is an abstract name made from the user id and the folder, so a runtime folder plays no part in it. For that reason the runtimeDir parameter of pressInRunningProgram stays unnamed, with a comment that says why.

The press request uses a non-blocking socket. On a blocking one, connect can wait for room in a full listen queue, and a shortcut command should not hang there. ECONNREFUSED means that nobody listens on the name, which becomes NotRunning; a program that has bound but not yet called listen looks the same, and I accept that because it cannot take a press at that moment. Any other connect error becomes NoAnswer. A name held by another user's process is also NotRunning, since this user has no program there.

After a successful connect, the answer "taken\n" gives Taken, any other text gives Refused, and silence or a closed connection gives NoAnswer after at most 5000 milliseconds. I do not check the result of send separately, because a peer that has gone away leads to an empty answer anyway. The handler runs before the answer is sent, so Taken really means that the handler returned true. A handler that takes longer than the asker's limit would produce NoAnswer even though the press happened, so handlers should stay short.

Tests should pin down a press with an accepting handler, one with a refusing handler and one with no handler at all, and check in each case that takeRequests returns 0. A plain start queued next to a press should give exactly 1. A raw connection that stays open and silent should still receive "shown\n", which covers older starts. For tokens, the useful cases are the empty string, 32 and 33 characters, and one with a space. A folder with no running program should give NotRunning.

@@ -5,21 +5,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/instance_key.h"
 
-namespace tapvane::platform::x11 {
+namespace tapvane::platform::linux_desktop {
 
 namespace {
 
-// The running program's answer to a knock; a knock is the connection itself.
-constexpr char kShown[] = "shown\n";
+// The running program's answer to a knock; a knock is a connection that says nothing.
+constexpr std::string_view kShown = "shown\n";
+// A hotkey's press is asked for with this word, the token and a newline; then its two answers.
+constexpr std::string_view kPress = "press ";
+constexpr std::string_view kTaken = "taken\n";
+constexpr std::string_view kRefused = "refused\n";
+constexpr std::size_t kLongestToken = 32;
+// How long the running program waits for the words of a connection that may still send some.
+constexpr int kRequestWithinMs = 100;
 // How long a later start keeps trying while the holder of the name is starting or busy.
 constexpr auto kKnockFor = std::chrono::seconds(3);
 constexpr int kAnswerWithinMs = 5000;
@@ -41,6 +51,31 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
 };
 
+// Where the program that runs from `folder` for this user listens.
+Address addressFor(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(fs::path(folder), error);
+    if (error) {
+        canonical = fs::absolute(fs::path(folder), error);
+    }
+    const std::string uid = std::to_string(getuid());
+    return Address("tapvane-" + uid + "-" + instanceKey(canonical.string(), uid));
+}
+
+// What the peer says, each message being one short send; empty when it has closed its side or
+// stays silent for `withinMs`.
+std::string receiveText(int fd, int withinMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, withinMs);
+    } while (ready < 0 && errno == EINTR);
+    char text[64];
+    const ssize_t n = ready > 0 ? recv(fd, text, sizeof text, 0) : 0;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Abstract names are shared by every user of the machine: only a process of this user counts.
 bool peerIsThisUser(int fd) {
     ucred cred{};
@@ -51,14 +86,7 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(fs::path(folder), error);
-    if (error) {
-        canonical = fs::absolute(fs::path(folder), error);
-    }
-    const std::string uid = std::to_string(getuid());
-    const Address address("tapvane-" + uid + "-" + instanceKey(canonical.string(), uid));
+    const Address address = addressFor(folder);
 
     const auto giveUpAt = std::chrono::steady_clock::now() + kKnockFor;
     for (;;) {
@@ -99,14 +127,9 @@
                 return;
             }
             outcome_ = SingleInstanceOutcome::AskedTheOther;
-            pollfd p{knock, POLLIN, 0};
-            int ready = 0;
-            do {
-                ready = poll(&p, 1, kAnswerWithinMs);
-            } while (ready < 0 && errno == EINTR);
-            char answer[sizeof kShown] = {};
-            if (ready <= 0 || recv(knock, answer, sizeof answer - 1, 0) <= 0 ||
-                std::strcmp(answer, kShown) != 0) {
+            // Nothing will be said, so the other program need not wait for words.
+            shutdown(knock, SHUT_WR);
+            if (receiveText(knock, kAnswerWithinMs) != kShown) {
                 message_ =
                     "the program that runs from this folder did not answer; it shows itself "
                     "once it can";
@@ -131,7 +154,7 @@
     }
 }
 
-int SingleInstance::takeRequests() {
+int SingleInstance::takeRequests(const std::function<bool(std::string_view token)>& press) {
     int asked = 0;
     for (;;) {
         const int knock = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -142,12 +165,63 @@
             return asked;  // EAGAIN: nobody else waits
         }
         if (peerIsThisUser(knock)) {
-            ++asked;
+            const std::string request = receiveText(knock, kRequestWithinMs);
+            std::string_view answer = kRefused;
+            if (request.empty()) {
+                ++asked;
+                answer = kShown;
+            } else if (request.compare(0, kPress.size(), kPress) == 0 && request.back() == '\n') {
+                const std::string token =
+                    request.substr(kPress.size(), request.size() - kPress.size() - 1);
+                if (press && isPressToken(token) && press(token)) {
+                    answer = kTaken;
+                }
+            }
             [[maybe_unused]] const ssize_t n =
-                send(knock, kShown, sizeof kShown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                send(knock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         close(knock);
     }
 }
 
-}  // namespace tapvane::platform::x11
+// The guard's address is an abstract name, so the runtime folder plays no part in it.
+PressOutcome pressInRunningProgram(const std::string& folder, const std::string& token,
+                                   const std::string& /*runtimeDir*/) {
+    if (!isPressToken(token)) {
+        return PressOutcome::Refused;
+    }
+    const Address address = addressFor(folder);
+    // Non-blocking: connecting must not wait for room in a busy program's queue.
+    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (knock < 0) {
+        return PressOutcome::NoAnswer;
+    }
+    PressOutcome outcome = PressOutcome::NoAnswer;
+    if (connect(knock, address.get(), address.length) != 0) {
+        if (errno == ECONNREFUSED) {
+            outcome = PressOutcome::NotRunning;
+        }
+    } else if (!peerIsThisUser(knock)) {
+        outcome = PressOutcome::NotRunning;
+    } else {
+        const std::string request = std::string(kPress) + token + "\n";
+        [[maybe_unused]] const ssize_t n =
+            send(knock, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string answer = receiveText(knock, kAnswerWithinMs);
+        if (!answer.empty()) {
+            outcome = answer == kTaken ? PressOutcome::Taken : PressOutcome::Refused;
+        }
+    }
+    close(knock);
+    return outcome;
+}
+
+bool isPressToken(std::string_view token) {
+    return !token.empty() && token.size() <= kLongestToken &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == ':';
+           });
+}
+
+}  // namespace tapvane::platform::linux_desktop
